Postings refuse a line whose unit is not the product's exact sub-unit, even when the two are units of the same measure. A product stocked by the box with 25 kg in each box cannot be billed in grams, although the pack and the catalog together settle the amount. Such lines should convert to the right stock quantity and cost. Units that cannot be related should still be refused.

The cause is in packRate. It returns the product's rate only when the normalized sub-unit equals the normalized line unit and the rate is above 1.0, and std::nullopt otherwise. By the comment above _quantityInStockUnit, the steps are the same unit, the general catalog and then the product's own pack, and a quantity that fits none of them throws. The catalog cannot relate grams to a box, because a package unit has no factor. The pack step cannot relate them either, because "g" is not "kg". The two facts that together give the answer are never combined.

Take a product with stock unit "box", sub-unit "kg" and conversion_rate 25, and a line of 500 g. Today packRate compares "kg" with "g", returns std::nullopt, and the line is refused. With the catalog consulted for the step from sub-unit to line unit, one kilogram is 1000 g, so packRate returns 25 * 1000 = 25000 and the quantity becomes 500 / 25000 = 0.02 boxes. A strip of 10 tablets billed as 25 tablets keeps its factor of 10 and still gives 2.5 strips.

I put the extra step in packRate rather than in _quantityInStockUnit. If the function means "how many of the line's unit one stock unit holds", the sub-unit case is simply the rate itself, and the quantity is divided by the result in both cases. The two cost conversions probably rely on the same factor, so they should follow without a rule of their own, and quantity and cost cannot disagree about the size of a pack. Chaining the conversions separately in each function would repeat the logic and invite a mistake in direction.

The equality check has to stay ahead of the catalog call. UnitCatalog::convert gives nothing for a package unit, not even to itself, and nothing for an unknown unit, so a box that holds strips, or a sub-unit spelled in the shop's own way, works only through the comparison. The rate is still read before any unit is compared, so a malformed conversion_rate keeps throwing as it does now. A rate of 1.0 or less, or NaN, still means no pack. The result itself may now be below 1.0: a box of 500 g billed in kilograms has a factor of about 0.5, so 2 kg is 4 boxes. That is correct, because the limit of 1.0 belongs to the product's rate and not to the scaled factor.

Tests should pin the box of 25 kg billed in grams for the quantity and for both cost directions: 0.04 per gram should be 1000 per box, and 1000 per box should be 0.04 per gram. The reverse scale, with grams as sub-unit and kilograms on the line, is worth a case too, and a small tolerance suits these products of factors. A line in litres against the same box must still throw, as must a tablet line on a strip whose rate is 1. Reports that read conversion_rate on their own, if there are any, still have to be checked for lines in such units.

@@ -41,17 +41,26 @@
     return rate.get<double>();
 }
 
-// The pack rule: the line is in the product's sub-unit and the pack holds more than one.
+// The pack rule: how many of the line's unit one stock unit holds, for a pack of more than one
+// sub-unit. A line in the sub-unit itself gives the product's rate. A line in a unit that the
+// catalog converts from the sub-unit gives the rate scaled by that conversion: a box of 25 kg
+// holds 25 * 1000 = 25000 g.
 std::optional<double> packRate(const JsonMap &product, const QString &unit)
 {
     const QString subUnit = db::optText(product, "secondary_unit").value_or(QString()).trimmed();
     // The rate is read before the units are compared, so a malformed rate throws even when the
-    // line's unit is not the sub-unit.
+    // line's unit does not fit the sub-unit.
     const double rate = rateOf(product);
     // Requiring a rate above 1.0 also keeps callers from dividing by zero, a negative number or
-    // NaN.
-    if (!subUnit.isEmpty() && UnitCatalog::normalize(subUnit) == UnitCatalog::normalize(unit) && rate > 1.0)
+    // NaN. The scaled result may be below 1.0: a box of 500 g holds 0.5 kg.
+    if (subUnit.isEmpty() || !(rate > 1.0))
+        return std::nullopt;
+    // Compared before the catalog is asked, because it converts neither package units nor unknown
+    // ones, not even to themselves.
+    if (UnitCatalog::normalize(subUnit) == UnitCatalog::normalize(unit))
         return rate;
+    if (const auto perSubUnit = UnitCatalog::convert(subUnit, unit, 1.0))
+        return rate * *perSubUnit;
     return std::nullopt;
 }
 
@@ -64,7 +73,8 @@
 
 // Tries the same unit, then the general catalog, then the product's own pack, so a catalog
 // conversion wins over the pack rate. With stock unit "strip", sub-unit "tablet" and rate 10, 25
-// tablets become 25 / 10 = 2.5 strips. If no step fits it throws, so a quantity is never posted
+// tablets become 25 / 10 = 2.5 strips. With stock unit "box", sub-unit "kg" and rate 25, 500 g
+// become 500 / (25 * 1000) = 0.02 boxes. If no step fits it throws, so a quantity is never posted
 // unconverted in a foreign unit.
 double DatabaseHelper::_quantityInStockUnit(const JsonMap &product, const QString &unit, double quantity)
 {
